The `facade rv` scenario verb only writes the outcome of a rewarded request to the log as a debug line. A scenario written to show that the reward is granted therefore raises no error when the video fails, and someone has to read the log to notice.

Let a rewarded line end in the outcome it expects, `completed` or `failed`. When the request ends the other way, the log should carry an error that names the scenario line. Any other word there, or an outcome on an `inter` line, should be rejected when the file is read. Three-argument lines must behave as they do today.

`ParseFacade` accepts exactly three arguments, and the action for `rv` gives the facade two callbacks. Each of them writes one `engine::Log::Debug` line, ending in "completed" or "failed". Both lines have the same level, so the verb treats a failed reward exactly like a granted one. The scenario author usually knows which outcome the line is meant to produce, but has no way to write it down.

The means to report a mismatch already exists. `ScenarioStep::Fail` writes an error that names the scenario line and lets the run go on, and this action already uses it when there is no ad facade. What is missing is an optional fourth argument to hold the expectation, and a comparison at the moment the outcome arrives. The last position suits it, because the first three arguments keep their meaning and existing lines need no change.

I considered making every failed reward an error without any new argument. That would be wrong for scenarios that provoke a failure on purpose, for example with the network off, and it would change what three-argument lines log. A separate verb that checks the last outcome would need state shared between lines, and the author would have to guess when the video has ended. Keeping the expectation on the requesting line avoids both problems.

The callbacks may run long after the action returns, since a video takes time to play. The action receives its `ScenarioStep` by const reference, and that object probably lives only for the duration of the call. Each callback therefore has to hold its own copy of the step. Copying is allowed: the struct consists of an engine reference and two strings, and `std::function` only needs the callable to be copyable. `Fail` is a const member, so it can be called on the captured copy.

The two callbacks would now share the same logic, so I put it in one helper, `ReportOutcome`. It builds the text once, logs it with the existing "AdFacade: " prefix, and calls `Fail` only if an expectation is present and differs. A small enum, `RewardOutcome`, keeps the comparison away from raw strings, and `OutcomeNamed` returns an empty optional for an unknown word, just as `PlacementNamed` does for placements. The debug line is written in every case, so anything that searches the log for it still finds the same text.

Take `facade rv Reward "FreeCash_RV" completed`. At present there are four arguments, so the size check rejects the line with "takes inter|rv PLACEMENT SUBPLACEMENT". With the new code it parses, and if the video fails the log gets "AdFacade: rewarded video FreeCash_RV failed" followed by an error containing "rewarded video FreeCash_RV failed, expected completed". If the video completes, only the debug line appears. Without the fourth argument `expected` is empty, and a failure gives the debug line alone, as now.

Bad input should still stop the run before it starts, so the checks belong in the parser. A word such as `complete` on an `rv` line gives "unknown outcome" with the two valid words. An `inter` request is sent with an empty close callback and has no completed or failed result, so a fourth argument there is refused with its own message instead of being silently ignored. The argument-count message, the usage string and the comment at the top all have to mention the new argument. I only append to the first two, so their present wording survives as a prefix.

The expectation judges an outcome when one arrives. If the facade runs neither callback, no outcome line appears in the log, which is also how a missing result shows up today. Tests should pin down that both words parse on `rv`, that an unknown word and an outcome on `inter` are rejected, and that five arguments still fail. They should also run a matching and a mismatching outcome and check that only the mismatch logs an error, and that a three-argument line whose video fails logs none.

@@ -2,8 +2,11 @@
 // the cutscenes will, e.g.
 //   at 300 facade inter GamePlay "Pause_Inter"
 //   at 420 facade rv Reward "FreeCash_RV"
+//   at 900 facade rv Reward "FreeCash_RV" completed
 // The placement is one of the SDK's thirteen names; the sub-placement is any
-// text. The outcome of a rewarded request (completed or failed) is logged.
+// text. The outcome of a rewarded request (completed or failed) is logged. A
+// rewarded line may end in the outcome it expects: the other one is then also
+// an error that names the line. An interstitial has no outcome to expect.
 
 #include <optional>
 #include <string>
@@ -28,9 +31,33 @@
     return std::nullopt;
 }
 
+enum class RewardOutcome { Completed, Failed };
+
+const char* OutcomeName(RewardOutcome outcome) {
+    return outcome == RewardOutcome::Completed ? "completed" : "failed";
+}
+
+std::optional<RewardOutcome> OutcomeNamed(const std::string& name) {
+    for (const RewardOutcome outcome : {RewardOutcome::Completed, RewardOutcome::Failed}) {
+        if (name == OutcomeName(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Logs how a rewarded request ended; an outcome other than the expected one,
+// when the line names one, fails the step.
+void ReportOutcome(const ScenarioStep& step, const std::string& sub, RewardOutcome outcome,
+                   std::optional<RewardOutcome> expected) {
+    const std::string ended = "rewarded video " + sub + " " + OutcomeName(outcome);
+    engine::Log::Debug("AdFacade: " + ended);
+    if (expected && *expected != outcome) {
+        step.Fail(ended + ", expected " + OutcomeName(*expected));
+    }
+}
+
 ScenarioAction ParseFacade(const std::vector<std::string>& args, std::string& problem) {
-    if (args.size() != 3) {
-        problem = "takes inter|rv PLACEMENT SUBPLACEMENT";
+    if (args.size() != 3 && args.size() != 4) {
+        problem = "takes inter|rv PLACEMENT SUBPLACEMENT [completed|failed]";
         return {};
     }
     const std::optional<Tallyra::Placeholders> placement = PlacementNamed(args[1]);
@@ -40,6 +67,10 @@
     }
     const std::string sub = args[2];
     if (args[0] == "inter") {
+        if (args.size() == 4) {
+            problem = "inter has no outcome to expect";
+            return {};
+        }
         return [placement = *placement, sub](const ScenarioStep& step) {
             AddsCalling* facade = AddsCalling::Instance();
             if (!facade) {
@@ -50,16 +81,30 @@
         };
     }
     if (args[0] == "rv") {
-        return [placement = *placement, sub](const ScenarioStep& step) {
+        std::optional<RewardOutcome> expected;
+        if (args.size() == 4) {
+            expected = OutcomeNamed(args[3]);
+            if (!expected) {
+                problem = "unknown outcome \"" + args[3] + "\" (completed, failed)";
+                return {};
+            }
+        }
+        return [placement = *placement, sub, expected](const ScenarioStep& step) {
             AddsCalling* facade = AddsCalling::Instance();
             if (!facade) {
                 step.Fail("there is no ad facade in the loaded scenes");
                 return;
             }
+            // The outcome may come long after this call: each callback keeps
+            // its own copy of the step.
             facade->ShowRewardedVideoAd(
                 placement, sub,
-                [sub] { engine::Log::Debug("AdFacade: rewarded video " + sub + " completed"); },
-                [sub] { engine::Log::Debug("AdFacade: rewarded video " + sub + " failed"); });
+                [step, sub, expected] {
+                    ReportOutcome(step, sub, RewardOutcome::Completed, expected);
+                },
+                [step, sub, expected] {
+                    ReportOutcome(step, sub, RewardOutcome::Failed, expected);
+                });
         };
     }
     problem = "unknown facade request \"" + args[0] + "\" (inter, rv)";
@@ -67,6 +112,7 @@
 }
 
 const app::ScenarioVerbRegistrar kFacadeVerb("facade", ParseFacade,
-                                             "facade inter|rv PLACEMENT \"SUBPLACEMENT\"");
+                                             "facade inter|rv PLACEMENT \"SUBPLACEMENT\""
+                                             " [completed|failed]");
 
 }  // namespace
